`sceneryRows()` builds all of its scenes in one long body. The special handling of the wheel reveal, the receiver, the two boards, the rope and the escape sits between simple one-call targets. It is therefore hard to see which rows the function returns and in what order, or to change one scene without reading its neighbours. Please restructure it so that each of the elaborate scenes stands on its own and the row order can be read in one place. Repeated effect lists and helpers the framework already provides should go. The returned rows, their order and their behaviour must stay exactly as they are.

`sceneryRows()` is a single body that declares `rows`, fills it scene by scene and returns it. Some scenes are one call, such as the two `stoneScale` rows. Others declare a local `ClipRow`, take a reference to its configuration, set several fields and only then push the row. Every one of those locals except the loop's `board` stays in scope until the end of the function, so `reveal` and `power` are still visible while the escape is being built.

The cost is in reading and changing it. To learn which row follows the receiver, I have to read past its timeline logic. To change the rope, I have to check that nothing above it leaves behind a local that matters. The function has two jobs, deciding the order of the rows and describing each elaborate scene, and the second hides the first.

There is also plain repetition. The targets `yuyt_247`, `fdghdfhgdh_285`, `LadderSpotMc71` and `fgfdgxcvx_353` each spell out the same three effects: lock at "lock", hide a hint at "lock", unlock at "unlock". The only difference between the four lists is the hint number, which is 4, 6, 5 and 10. A reader has to compare the lists by eye to find that out.

The local helper `call` is redundant as well. It makes a `FrameEffect` of kind `Call` at a label and stores the function in `run`. `FrameEffect::call` in the framework header does the same thing and accepts a label or a frame number. Since `FX` is an alias of `FrameEffect`, the receiver can use `FX::call` directly and the local copy can go.

I give each elaborate scene its own builder in the anonymous namespace: `wheelReveal`, `powerReaction`, `allCluesReveal`, `receiverTarget`, `ropeView` and `escapeAnim`, each returning one `ClipRow`. `sceneryRows()` then becomes a short list of pushes in the order the rows have today. The plain targets stay as single calls in that list, because a function around one `target` call would only add a name to look up.

The ivory board and the wheel panel do not fit the one-row shape, because each brings its sockets with it. For these I use `addIvoryBoards` and `addWheelPanel`, which take the vector by reference and append to it. Returning a vector from each would force the caller to splice the results together, and their bodies already push into something called `rows`, so a parameter of that name lets the loops stay as they are.

For the repeated effects I add `lockedHit(int hint)`, which returns the three-element list. I do not stretch it to cover the Stone scale or the all-clues row. The acting Stone scale hides hint 3 at "b1" rather than at "lock", and its twin and the all-clues row hide no hint. Extra parameters for those cases would make the helper harder to read than the lists it replaces.

A concrete case is the row for `yuyt_247`. Today its effects are a lock at "lock", a hide of hint 4 at "lock" and an unlock at "unlock", in that order. `lockedHit(4)` yields the same three effects in the same order, and `target` still receives "zoom15" and "i15_Hit". The order matters even though two of the effects share a label, because effects on one frame run in row order, so the helper keeps the lock ahead of the hint.

The receiver's script deserves a name of its own. At present it is a lambda nested inside an effect list inside a call to `target`, which pushes its three-way decision far to the right. I move it to `tuneReceiver(SceneClip&)` and pass that function to `FX::call("a", tuneReceiver)`. A free function converts to the `std::function` that the effect stores, and the script captures nothing, so no state is lost.

Its behaviour stays the same for every combination of flags. With `dish_turned` false, it returns and the clip stays where it is, at "a". With `dish_turned` true and `good_signalcame1` false, it plays from "a1". With both true, it stops at the frame of "heard". It also remains the last effect of the row, after the save of `bad_signalcame1` at "a", so that flag is still saved before the script can move the clip.

The comment above the receiver says that it rests on 44, while the code asks the timeline for "heard". I reword the comment to use the label, because a bare frame number can go stale when the timeline is regenerated and the code never uses the number. The remaining scene comments move above their builders, where they describe a function instead of a stretch of a long body.

Order is the thing most easily broken in this kind of change. The sequence has to stay: Stone scale, its twin, Bowl target, wheel reveal, Broom target, power reaction, all-clues reveal, ladder spot, magnet spot, receiver, the two ivory boards, six ivory sockets, wheel panel, eight wheel sockets, rope view, escape. That makes 29 rows. Registration binds each row by its symbol, so order probably does not affect play, but keeping it makes the result directly comparable and leaves nothing to argue about.

Nothing outside has to change. `content.hpp` declares `sceneryRows()` with no parameters and a vector of `ClipRow` as its result, and both remain so. The new functions have internal linkage, so they cannot clash with helpers of the same name in the files that build the other rows. Symbols, views and flags are carried over literally, which matters because flags go into the saved progress record.

A test should pin the list itself: 29 rows, with the symbols in the order above, "Symbol22_500" first and "Symbol18_590" last. It should check that the four locked targets hide hints 4, 6, 5 and 10 and keep the order lock, hide, unlock. For the receiver, it should drive the clip to "a" under the three flag situations and check that it stays there, plays from "a1" or stops at "heard". The existing content checks should pass unchanged, since the rows carry the same data.

@@ -33,77 +33,68 @@
   return r;
 }
 
-FX call(std::string where, std::function<void(SceneClip&)> fn) {
-  FX e = FX::at(std::move(where), FX::Kind::Call);
-  e.run = std::move(fn);
-  return e;
+// The effects of a target's hit played under the input lock; its hint goes as the lock is taken.
+std::vector<FX> lockedHit(int hint) {
+  return {FX::lock("lock"), FX::hideHint("lock", hint), FX::unlock("unlock")};
 }
 
-}  // namespace
-
-std::vector<ClipRow> sceneryRows() {
-  std::vector<ClipRow> rows;
-  rows.push_back(stoneScale("Symbol22_500", "zoom14", true,
-                            {FX::lock("lock"), FX::unlock("unlock"), FX::hideHint("b1", 3)}));
-  rows.push_back(stoneScale("Symbol22copy3_211", "main2", false,
-                            {FX::lock("lock"), FX::unlock("unlock")}));
-
-  ClipRow bowl = target("yuyt_247", "zoom15", "i15_Hit", {FX::lock("lock"), FX::hideHint("lock", 4), FX::unlock("unlock")});
-  rows.push_back(bowl);
-  // The wheel reveal stands only on the Bowl target's done frame, so it never offers its Wheel
-  // before the Bowl has been used.
+// The wheel reveal stands only on the Bowl target's done frame, so it never offers its Wheel
+// before the Bowl has been used.
+ClipRow wheelReveal() {
   ClipRow reveal = row(kind::Reaction{}, "Symbol12copy2_258", "zoom15");
   auto& revealCfg = reveal.as<kind::Reaction>();
   revealCfg.entry = {{{"i15_Hit"}, Go::last()}};
   revealCfg.stopsOnEntry = false;
   reveal.rewards = {{"oc", 6, "circle_taken3", {}, {}}};
-  rows.push_back(reveal);
+  return reveal;
+}
 
-  rows.push_back(target("fdghdfhgdh_285", "zoom30", "i16_Hit", {FX::lock("lock"), FX::hideHint("lock", 6), FX::unlock("unlock")},
-                        {{"oc", 7, "circle_taken4", {}, {}}}));
-
+// The power reaction: started by the turned wheel panel.
+ClipRow powerReaction() {
   ClipRow power = row(kind::Reaction{}, "dafdsf_456", "zoom3");
   auto& powerCfg = power.as<kind::Reaction>();
   powerCfg.flag = "circle_rotate";
   powerCfg.gate = {"circle_rotate"};
   powerCfg.doneFlag = "power_came1";
-  rows.push_back(power);
+  return power;
+}
 
+// The all-clues reveal: plays as soon as it is shown, once.
+ClipRow allCluesReveal() {
   ClipRow allClues = row(kind::Reaction{}, "z1410xcx_617", "zoom44");
   auto& allCluesCfg = allClues.as<kind::Reaction>();
   allCluesCfg.flag = allCluesCfg.doneFlag = "aLLClue_saw1";
   allCluesCfg.stopsOnEntry = false;
   allClues.effects = {FX::lock("lock"), FX::unlock("unlock")};
-  rows.push_back(allClues);
+  return allClues;
+}
 
-  ClipRow ladder = target("LadderSpotMc71", "zoom29", "i40_Hit", {FX::lock("lock"), FX::hideHint("lock", 5), FX::unlock("unlock")});
-  rows.push_back(ladder);
+// The open receiver's signal: the bad one stays until the dish has turned; the good one plays on
+// the first showing after that and rests on "heard" from then on.
+void tuneReceiver(SceneClip& c) {
+  if (!c.flag("dish_turned")) return;
+  if (c.flag("good_signalcame1")) {
+    c.gotoAndStop(c.frameOf("heard"));
+  } else {
+    c.gotoAndPlay("a1");
+  }
+}
 
-  rows.push_back(target("fgfdgxcvx_353", "zoom49", "i36_Hit", {FX::lock("lock"), FX::hideHint("lock", 10), FX::unlock("unlock")},
-                        {{"oc", 37, "magnetkey_taken1", {}, {}}}));
-
-  // The receiver: open at "a" with the bad signal; the good one plays on the first showing after
-  // the dish has turned and rests on 44 from then on.
+// The receiver: open at "a" with the bad signal, where tuneReceiver takes over.
+ClipRow receiverTarget() {
   ClipRow receiver = target("ghgfhghf_453", "zoom50", "i37_Hit",
                             {FX::lock("lock"), FX::sound("turn", "keyinsert"), FX::sound("slide", "slide"),
                              FX::unlock("unlock"), FX::saveFlag("a", "bad_signalcame1"),
-                             call("a",
-                                  [](SceneClip& c) {
-                                    if (!c.flag("dish_turned")) return;
-                                    if (c.flag("good_signalcame1")) {
-                                      c.gotoAndStop(c.frameOf("heard"));
-                                    } else {
-                                      c.gotoAndPlay("a1");
-                                    }
-                                  }),
-                             });
+                             FX::call("a", tuneReceiver)});
   auto& receiverCfg = receiver.as<kind::DropTarget>();
   receiverCfg.done = Go::stopAt("a");
   receiverCfg.doneAt = "heard";
   receiverCfg.doneFlag = "good_signalcame1";
-  rows.push_back(receiver);
+  return receiver;
+}
 
-  // The ivory board and its twin on the lighthouse floor share the sockets and flags.
+// The ivory board and its twin on the lighthouse floor share the sockets and flags.
+void addIvoryBoards(std::vector<ClipRow>& rows) {
   for (bool acting : {true, false}) {
     ClipRow board = row(kind::SlotBoard{}, acting ? "yuytucopy_577" : "yuytu_35", acting ? "zoom47" : "zoom2");
     auto& boardCfg = board.as<kind::SlotBoard>();
@@ -117,8 +108,10 @@
   const char* ivorySockets[] = {"fdgdfcopy19_42", "fdgdfcopy20_43", "fdgdfcopy18_41",
                                 "fdgdfcopy11_39", "fdgdfcopy10_36", "fdgdfcopy17_40"};
   for (int k = 1; k <= 6; ++k) rows.push_back(socket(ivorySockets[k - 1], "dinkhit" + std::to_string(k)));
+}
 
-  // The wheel panel: opened by the Screwdriver (rests at "a"), turned once all eight Wheels are in.
+// The wheel panel: opened by the Screwdriver (rests at "a"), turned once all eight Wheels are in.
+void addWheelPanel(std::vector<ClipRow>& rows) {
   ClipRow panel = target("ghgfhghf_431", "zoom40", "i29_Hit",
                          {FX::lock("lock"), FX::unlock("unlock"), FX::hideHint("a1", 8),
                           FX::saveFlag("turned", "circle_rotate"), FX::gotoView("turned", "zoom3", {"!power_came1"})});
@@ -130,9 +123,11 @@
   const char* wheelSockets[] = {"hgfcopy6_440",  "ghgfcopy10_446", "ghgfcopy11_447", "ghgfcopy8_445",
                                 "ghgfcopy7_444", "hgfcopy5_441",   "hgfcopy4_442",   "hgfcopy7_443"};
   for (int k = 1; k <= 8; ++k) rows.push_back(socket(wheelSockets[k - 1], "sinkhit" + std::to_string(k)));
+}
 
-  // The rope view: the rope comes down once (rests at "a"), the second Rope makes the rack ("b"),
-  // ten Sticks finish the Ladder ("b1").
+// The rope view: the rope comes down once (rests at "a"), the second Rope makes the rack ("b"),
+// ten Sticks finish the Ladder ("b1").
+ClipRow ropeView() {
   ClipRow rope = target("hg_601", "iner2", "", {FX::lock("lock"), FX::unlock("unlock"), FX::saveFlag("a", "rope_came"),
                                                 FX::hideHint("b1", 14)},
                         {{"oc", 40, "ladder_taken1", {}, {}}});
@@ -143,13 +138,37 @@
     const std::string n = std::to_string(k);
     rope.effects.push_back(FX::showChild("b", "i" + n, {"winkhit" + n}));
   }
-  rows.push_back(rope);
+  return rope;
+}
 
-  // The escape: the helicopter lifts off; 500 ms after its last frame the game ends.
+// The escape: the helicopter lifts off; 500 ms after its last frame the game ends.
+ClipRow escapeAnim() {
   ClipRow escape = row(kind::FinalAnim{.stopsOnEntry = false, .delayMs = 500, .clearsRecord = true}, "Symbol18_590",
                        "zoom55");
   escape.effects = {FX::lock("lock"), FX::sound("rotor", "helicopter")};
-  rows.push_back(escape);
+  return escape;
+}
+
+}  // namespace
+
+std::vector<ClipRow> sceneryRows() {
+  std::vector<ClipRow> rows;
+  rows.push_back(stoneScale("Symbol22_500", "zoom14", true,
+                            {FX::lock("lock"), FX::unlock("unlock"), FX::hideHint("b1", 3)}));
+  rows.push_back(stoneScale("Symbol22copy3_211", "main2", false,
+                            {FX::lock("lock"), FX::unlock("unlock")}));
+  rows.push_back(target("yuyt_247", "zoom15", "i15_Hit", lockedHit(4)));
+  rows.push_back(wheelReveal());
+  rows.push_back(target("fdghdfhgdh_285", "zoom30", "i16_Hit", lockedHit(6), {{"oc", 7, "circle_taken4", {}, {}}}));
+  rows.push_back(powerReaction());
+  rows.push_back(allCluesReveal());
+  rows.push_back(target("LadderSpotMc71", "zoom29", "i40_Hit", lockedHit(5)));
+  rows.push_back(target("fgfdgxcvx_353", "zoom49", "i36_Hit", lockedHit(10), {{"oc", 37, "magnetkey_taken1", {}, {}}}));
+  rows.push_back(receiverTarget());
+  addIvoryBoards(rows);
+  addWheelPanel(rows);
+  rows.push_back(ropeView());
+  rows.push_back(escapeAnim());
   return rows;
 }
 
